Reading a preset does more work than its result needs. The file's contents are collected one character at a time into a string that keeps growing, although the size has just been looked up. When one program of a bank is asked for, as in "bank.fxb:3", that program is copied several times on its way to the caller. Loading a preset should take the bytes in bulk and copy a chosen program no more than necessary, because preset commands go through this path for every file. Results, error messages and the accepted files must stay the same.

The cost of reading sits in two spots. The first is how readBytes gets the contents: it builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches each character separately and reallocates whenever the string is full. Just above, fs::file_size has already returned the length, but the value is only compared with largest and then dropped.

The second spot is the choice of one program. The return statement of readPreset for a place puts the chosen program into a braced list, which copies it once, and the vector then copies it again from that list into newly allocated storage. readProgram goes through that overload and copies the element a third time when it returns. A program record is 424 bytes, so this matters less than the character loop, but it is work with no purpose.

For the bytes, I keep the size in a variable, allocate the string once and fill it with sgetn on the stream's buffer. The obvious version reads exactly size bytes and stops, but that would change results. Today everything up to the end of the file is read, even if the file grows after the size check or reports a size that is too small. I therefore allocate one byte more than the size and treat a short read as the end. If the read fills the string, I double it and go on.

Take a file of 9,000 bytes. The present code advances the iterator 9,000 times and enlarges the string along the way. The new code allocates 9,001 bytes, one sgetn call delivers 9,000, and since 9,000 is less than 9,001 the loop ends and the string is cut to 9,000. An empty file gets a string of one byte, reads nothing and ends with length 0. A file that reports size 0 but holds 5 bytes goes through string sizes of 1, 2, 4 and 8 and still ends with all 5 bytes.

I choose sgetn on rdbuf() over stream.read because read sets failbit when it meets the end early, which is the normal case here. The check of !stream that follows would then reject good files. sgetn works directly on the buffer, as the iterators do, and leaves the stream's state alone, so a file that cannot be opened still yields "cannot be read". A failure in the middle of reading does not set that state with either method, so I leave how it surfaces as it is; it is a separate question from speed.

For the choice of a program, readProgram can take the record straight out of the whole preset, which leaves one copy. It then needs the same range check as readPreset, and I do not want the message written twice, so the check moves into a small helper, chosenProgram, that returns the index. readPreset for a place now assigns the chosen program to the front of the existing vector, shrinks the vector to one element and sets current to 0. That is one copy without a new allocation. The vector keeps the capacity of a bank, which is harmless for so short-lived an object.

With "bank.fxb:3", both functions still deliver program 3, and readPreset still returns a preset of one program with current 0. With ":20" on a bank, the index equals the number of programs, so the text is still "has no program 20, only 0 to 19". A single program named with ":0" assigns the front element to itself, which is safe for a record made of arrays. Without a number, readProgram still uses preset.current.

Tests should pin the equality of results rather than time: a whole bank, ":3" through both functions, and ":20" and ":1" with their messages. An empty file is worth a case too, as is a file larger than the stream's own buffer, because sgetn may take another route there. The include of <iterator> served only the iterator pair, so it can go.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -41,10 +40,22 @@
         throw CJobError(file.string() + ": no such file");
     if (!fs::is_regular_file(status))
         throw CJobError(file.string() + ": not a file");
-    if (fs::file_size(file, error) > largest)
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (size > largest)
         throw CJobError(file.string() + ": too large for a preset");
     std::ifstream stream(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+    // One byte more than the size, so that the first read normally comes back short, which marks
+    // the end. If it fills the string, the file is longer than its size said, and reading goes on.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        const auto room = static_cast<std::streamsize>(bytes.size() - length);
+        length += static_cast<std::size_t>(stream.rdbuf()->sgetn(bytes.data() + length, room));
+        if (length < bytes.size())
+            break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(length);
     // Checked after the whole file has been read, so a read failure at any point is caught here.
     if (!stream)
         throw CJobError(file.string() + ": cannot be read");
@@ -57,6 +68,15 @@
     if (isFx(bytes) || hasEnding(file, ".fxp") || hasEnding(file, ".fxb"))
         return presetFromFx(bytes);
     return CPresetText().presetFrom(bytes);
+}
+
+std::size_t chosenProgram(const SPresetPlace &place, const SPreset &preset) {
+    // Only for a place that names a program. Place numbers start at 0; a single program accepts
+    // only 0.
+    if (*place.program >= preset.programs.size())
+        throw CJobError(place.file.string() + ": has no program " + std::to_string(*place.program) +
+                        (preset.isBank() ? ", only 0 to 19" : ", only one program"));
+    return *place.program;
 }
 
 void requireHolding(const fs::path &file, EPresetFormat format, const SPreset &preset) {
@@ -110,19 +130,22 @@
     SPreset preset = readPreset(place.file);
     if (!place.program)
         return preset;
-    // Place numbers start at 0; a single program accepts only 0.
-    if (*place.program >= preset.programs.size())
-        throw CJobError(place.file.string() + ": has no program " + std::to_string(*place.program) +
-                        (preset.isBank() ? ", only 0 to 19" : ", only one program"));
-    // The chosen program becomes a one-program preset with current 0.
-    return {{preset.programs[*place.program]}, 0};
+    // The chosen program becomes a one-program preset with current 0, in the storage that the
+    // programs already have.
+    const std::size_t chosen = chosenProgram(place, preset);
+    preset.programs.front() = preset.programs[chosen];
+    preset.programs.resize(1);
+    preset.current = 0;
+    return preset;
 }
 
 Corvel::SProgram readProgram(const std::string &text) {
-    const SPreset preset = readPreset(presetPlaceFrom(text));
+    const SPresetPlace place = presetPlaceFrom(text);
+    // Taken straight from the whole preset, so that only the returned program is copied.
+    const SPreset preset = readPreset(place.file);
     // For a bank named without N, this is the file's current program; for any single program it is
     // index 0.
-    return preset.programs[preset.current];
+    return preset.programs[place.program ? chosenProgram(place, preset) : preset.current];
 }
 
 void requireWritable(const fs::path &file, bool replace) {
